The floating accent button changes abruptly between its collapsed and extended forms. The icon snaps sideways and the label appears or vanishes at full strength at the very edge of the width animation, so the change looks like a switch with a resize attached. The icon should glide between its two positions, and the label should fade with the width in both directions. A theme change that alters the label's size during the animation should also leave the button at the right width, instead of cutting the label. Both forms must look the same at rest as today.

The button has two forms, and `m_width` is animated between them. Painting, however, treats the change as a yes-or-no question: `wide` is true as soon as `m_width` exceeds `targetWidth(false)`. That one boolean picks the icon's inset, either `kExtendedInset` or `kInset`, and decides whether the label is drawn. The width moves gradually, but everything inside the button flips at a single threshold next to the collapsed width.

Numbers make this concrete. The collapsed width is 16 + 24 + 16, which is 56, and a label 60 pixels wide gives an extended width of 132. At width 57 the present code already puts the icon at 20 instead of 16. It also draws the label at x = 52 in full `onAccent`, so a 5 pixel sliver of text shows at the right edge. Halfway, at 94, the label is still at full strength and 42 of its 60 pixels are visible. When collapsing, that hard-cut text stays until the last step, and then the icon jumps 4 pixels back.

There is a second fault in the same transition. `setExtended` measures the target once and gives it to the animation as the end value. `themeChanged` measures the label again only when the animation is not running, because a running animation sets the width itself. It does so, but towards a number taken from the old font. Nothing in `themeChanged` corrects that end value, so the button comes to rest at the old width.

Suppose the button is extending towards 132 when a larger text scale makes the same label 90 pixels wide. The correct width is now 72 + 90, which is 162. Under the present lines the animation still stops at 132, while the label starts at 52 and needs to reach 142, so its last 10 pixels are cut. It stays that way until something calls `themeChanged` again or the form changes.

For the painting, I want one quantity that says how far the button is extended, from 0 to 1, and I want the inset and the label's opacity to follow from it. `extensionAt` derives it from the current width and the two target widths. The width already carries the easing and any reversal halfway, so the content stays in step with the edge without a second clock. A separate opacity animation would need its own state and would have to be kept synchronous with the first one each time the direction changes.

I could also read the progress from the animation's current time, but that would be wrong after a reversal. `setExtended` starts each run at `m_width`, so time zero can mean a button that is half extended. Progress based on time would make the icon and the label jump at exactly the moment the code avoids a jump in width. Progress based on width has the same value just before and just after the turn.

The inset becomes `kInset` plus the 4 pixel difference times the extension, so the icon slides from 16 to 20. I leave the value fractional, because rounding would turn such a short slide into a few visible steps. The label keeps its gap of 8 from the icon and moves with it. Its opacity stays at 0 until `kLabelFadeStart`, which is 0.5, and then rises linearly to 1. In the first half there is too little room for most of the text, and showing it there is what produces the sliver.

With the same 60 pixel label, width 57 now gives an extension of 1/76, an inset of about 16.05 and no label. At 94 the extension is 0.5, the inset is 18 and the label is just about to appear. At 113 the extension is 0.75, the inset is 19, and the label starts at 51 with opacity 0.5 and fits completely. At 132 the inset is 20, the label starts at 52 and the opacity is 1, which are today's values. A much longer label is still cut by the edge during part of its fade, but faintly.

The extension divides by the difference between the two widths, so that difference must not be zero. The fixed parts of the extended form add up to 72 against 56 for the collapsed form, so even an empty label leaves 16 pixels. I note that dependency beside the sum in `targetWidth`, where somebody changing an inset would meet it. The result is clamped to the range 0 to 1, because a theme change can shrink the extended target below the width shown at that moment.

At rest I do not want to derive the content from a measurement. If the application font changed without `themeChanged` being called, a fresh `targetWidth(true)` could differ slightly from `m_width`, and an extended button would sit there with a slightly faded label. So when the animation is stopped, `m_extended` alone chooses 0 or 1. I compare with `Stopped` rather than `Running`, so that a paused animation still paints its intermediate state.

For the theme change, `themeChanged` now measures the target in both cases. At rest it applies the target directly, as before. During a run it compares the target with the animation's end value and, if they differ, starts again from `m_width` towards the new target. Setting only a new end value on the running animation would be shorter, but the width would then be interpolated between the old start and the new end at the current progress, which makes the edge jump. In the example above, a button at 100 continues from 100 to 162.

The comparison matters as much as the restart. A theme change that only alters colours leaves the label's width alone, and a collapsing button aims at 56 whatever the font is. Restarting in those cases would lengthen the run for no benefit, and a series of quick theme changes could hold the button back. When the target really changes, the resize takes its full duration again from that point, which a user may notice as a slightly longer movement. The extension is also measured against the new target, so the label's opacity can shift a little at that moment.

`setExtended` and `themeChanged` now need the same four steps of stop, start value, end value and start, so I put them in `animateWidth`. It takes the starting width by value, which is important: setting the values on a stopped animation can emit a changed value and so probably write `m_width` in between, before `start` brings it back to the start value. The mobile home screen drives the button through `setExtended` from its tracker, and that call works as it did.

A test should pin the resting forms first: after a finished run in either direction, `width()` equals `targetWidth(isExtended())`. It should then change the text scale during an extension and check that the end value of `resizeAnimation()` equals the new `targetWidth(true)` and that the width arrives there. A change of colours alone should leave the animation's current time untouched. For the painting, a grab with the animation paused just above the collapsed width should show no `onAccent` pixels at the right edge.

@@ -1,8 +1,9 @@
 /*
- * Paints a rounded accent button whose width is the only thing that changes between its short and
- * its labelled form. m_width is the width shown now: the animation writes it on each step, and the
- * size hint and painting read it, while m_extended holds the form being aimed for. Theme changes
- * recolour the shadow and measure the label again.
+ * Paints a rounded accent button that turns between a short and a labelled form by changing its
+ * width. m_width is the width shown now: the animation writes it on each step, and the size hint
+ * and painting read it, while m_extended holds the form being aimed for. Between the two forms the
+ * icon's inset and the label's opacity follow the width. Theme changes recolour the shadow and
+ * measure the label again; a running animation is sent on to the new width if that differs.
  */
 #include "ui/widgets/accent_fab.h"
 
@@ -24,7 +25,45 @@
 constexpr int kInset = 16;
 constexpr int kExtendedInset = 20;
 constexpr int kLabelGap = 8;
+// The label stays hidden until the button is this far extended, then fades in over the rest.
+constexpr double kLabelFadeStart = 0.5;
 const TextLook kLabel{15.0, 600};
+
+// Where the icon and the label stand at one moment between the two forms.
+struct ContentLayout {
+    QRectF icon;
+    QRectF label;
+    double labelOpacity = 0.0;
+};
+
+// How far a width has come from the collapsed form (0) to the extended form (1).
+double extensionAt(int width, int collapsedWidth, int extendedWidth)
+{
+    const double extension = double(width - collapsedWidth) / (extendedWidth - collapsedWidth);
+    // A theme change can shrink the extended form below the width shown now.
+    return std::clamp(extension, 0.0, 1.0);
+}
+
+ContentLayout layoutAt(double extension, double width, double height)
+{
+    const double inset = kInset + (kExtendedInset - kInset) * extension;
+    ContentLayout layout;
+    layout.icon = QRectF(inset, (height - kIconSize) / 2.0, kIconSize, kIconSize);
+    // The label's box reaches past the button, whose edge cuts the text while room is short.
+    layout.label = QRectF(layout.icon.right() + kLabelGap, 0, width, height);
+    layout.labelOpacity
+        = std::clamp((extension - kLabelFadeStart) / (1.0 - kLabelFadeStart), 0.0, 1.0);
+    return layout;
+}
+
+// Runs the animation afresh between two widths, dropping a run in progress.
+void animateWidth(QVariantAnimation* animation, int from, int to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 
 } // namespace
 
@@ -58,7 +97,8 @@
     if (!extended)
         return kInset + kIconSize + kInset;
     const QFontMetrics metrics(controlFont(this, kLabel));
-    // The fixed parts add up to 72, so a label 60 pixels wide makes the button 132 wide.
+    // The fixed parts add up to 72, so a label 60 pixels wide makes the button 132 wide. Even an
+    // empty label leaves this form wider than the collapsed one, which extensionAt relies on.
     return kExtendedInset + kIconSize + kLabelGap + metrics.horizontalAdvance(m_label) + kExtendedInset;
 }
 
@@ -68,10 +108,7 @@
         return;
     m_extended = extended;
     // Starting from m_width lets a change of mind halfway turn back without a jump.
-    m_animation->stop();
-    m_animation->setStartValue(m_width);
-    m_animation->setEndValue(targetWidth(extended));
-    m_animation->start();
+    animateWidth(m_animation, m_width, targetWidth(extended));
 }
 
 QSize AccentFab::sizeHint() const
@@ -84,11 +121,14 @@
     if (!m_animation)
         return;
     applyShadow();
-    // A running animation goes on setting the width itself; at rest the label is measured again,
-    // as its font may differ now.
+    // The label is measured again, as its font may differ now.
+    const int target = targetWidth(m_extended);
     if (m_animation->state() != QAbstractAnimation::Running) {
-        m_width = targetWidth(m_extended);
+        m_width = target;
         setFixedSize(m_width, kHeight);
+    } else if (m_animation->endValue().toInt() != target) {
+        // Going on from m_width avoids a jump; a change of colours alone leaves the run as it is.
+        animateWidth(m_animation, m_width, target);
     }
 }
 
@@ -118,16 +158,19 @@
     painter.drawRoundedRect(box, kRadius, kRadius);
     painter.setClipRect(box);
 
-    // The icon keeps its inset while the width animates; the label is cut by the pill.
-    const bool wide = m_width > targetWidth(false);
-    const double inset = wide ? kExtendedInset : kInset;
-    const QRectF iconBox(inset, (kHeight - kIconSize) / 2.0, kIconSize, kIconSize);
-    paintIcon(painter, this, iconBox, m_icon, kIconSize, colors.onAccent);
-    if (wide) {
+    // The content follows the width while it animates; at rest the form alone decides, so the
+    // label is then shown in full strength or not at all.
+    double extension = m_extended ? 1.0 : 0.0;
+    if (m_animation->state() != QAbstractAnimation::Stopped)
+        extension = extensionAt(m_width, targetWidth(false), targetWidth(true));
+    const ContentLayout content = layoutAt(extension, box.width(), kHeight);
+    paintIcon(painter, this, content.icon, m_icon, kIconSize, colors.onAccent);
+    if (content.labelOpacity > 0.0) {
+        painter.setOpacity(content.labelOpacity);
         painter.setFont(controlFont(this, kLabel));
         painter.setPen(colors.onAccent);
-        painter.drawText(QRectF(iconBox.right() + kLabelGap, 0, box.width(), kHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        painter.setOpacity(1.0);
     }
     // The ring sits 2 pixels inside the edge, and a radius smaller by 2 keeps its corners parallel
     // to the button's.
